In the Excel 2007 export, a whole number of more than 15 digits, such as a long order or account number, does not keep its digits: Excel shows different last digits from the grid, and nothing warns the user. Such integers, negative ones and footer cells included, should appear in the workbook as text with every digit intact. Integers of up to 15 digits should stay numeric cells.

In `put`, an `Integer` cell goes to `worksheet_write_number` as `static_cast<double>(cell.integer)`, whatever its size. `cell.integer` is an `int64_t`, so it can have up to 19 digits. The digits can be lost in two places. A `double` represents consecutive integers exactly only up to 2^53, so the cast itself can round. Excel also shows no more than 15 significant digits of a number and fills the rest with zeros. The call still succeeds, so `error` stays `LXW_NO_ERROR` and the export delivers a wrong number without any message.

Two values show this. With 9007199254740993, the cast already yields 9007199254740992, so the correct value never reaches the library. With 1234567890123451, the cast is exact, but Excel displays at most 1234567890123450, even with a number format that shows whole digits. Under the new lines both are written by `worksheet_write_string` as the digits that `std::to_string` produces, so both read back complete. A value such as 42 still takes the `worksheet_write_number` branch with the same `format`.

I put the limit at 999999999999999, the largest 15-digit integer, and not at 2^53. The 2^53 limit would cure only the rounding in the cast and leave 1234567890123451 wrong on screen. A number format cannot help either, because Excel applies it to a value that it already limits to 15 digits. Refusing the export, as happens for a text that is too long, would be out of proportion when the digits can be kept. I also take the digits from `cell.integer` and not from `cell.shown()`, because I would have to check whether an `Integer` cell always carries display text, and that text could be formatted.

The limit has to work on both sides of zero. Comparing against the negative and the positive bound avoids taking the absolute value of the smallest `int64_t`, which would overflow. An integer such as 1000000000000000 would survive as a number because its last digits are zeros, yet it becomes text too. A plain digit limit is easier to predict, and it does not make long identifiers in one column differ in cell type merely because some end in zero. The text cell uses the same `format` as the numeric one, so the font, alignment and colours set there still apply. The visible cost is that Excel's `SUM` skips these cells and Excel may flag them as numbers stored as text. For integers that it cannot show correctly, I accept that.

A test should pin both sides of the limit: 999999999999999 and -999999999999999 read back as numeric cells, while 1000000000000000 and -1000000000000000 read back as text. It should also cover 9007199254740993 and the smallest `int64_t`, with the full digits compared. One long integer in the footer is worth adding, since the footer has its own formats. `XlsxExportAvailable()` is false in a build without libxlsxwriter, so such a test has to skip there, as the existing export tests do.

@@ -26,6 +26,16 @@
 
 constexpr std::size_t kMaxRows = 1048576;
 constexpr std::size_t kMaxColumns = 16384;
+
+// Excel shows at most 15 significant digits of a number and puts zeros in place of the rest, so
+// this is the largest integer that a numeric cell is trusted with.
+constexpr int64_t kMaxNumericInteger = 999999999999999;
+
+// Whether a numeric cell shows every digit of the integer. Both bounds are compared because the
+// smallest int64_t has no absolute value.
+bool FitsNumericCell(int64_t value) {
+    return value >= -kMaxNumericInteger && value <= kMaxNumericInteger;
+}
 
 // libxlsxwriter takes 0 as "no colour"; black has a value of its own.
 lxw_color_t Colour(uint32_t rgb) { return rgb == 0 ? lxw_color_t{LXW_COLOR_BLACK} : rgb & 0xFFFFFFu; }
@@ -155,8 +165,16 @@
         lxw_error error = LXW_NO_ERROR;
         switch (cell.kind) {
         case ExportCellKind::Blank: error = worksheet_write_blank(worksheet, r, col, format); break;
+        // An integer of more than 15 digits, such as a long order number, is written as text: as a
+        // number its last digits would change. For example, 9007199254740993 becomes
+        // 9007199254740992 as a double. The format is the same for both kinds of cell.
         case ExportCellKind::Integer:
-            error = worksheet_write_number(worksheet, r, col, static_cast<double>(cell.integer), format);
+            if (FitsNumericCell(cell.integer)) {
+                error = worksheet_write_number(worksheet, r, col, static_cast<double>(cell.integer), format);
+            } else {
+                const std::string digits = std::to_string(cell.integer);
+                error = worksheet_write_string(worksheet, r, col, digits.c_str(), format);
+            }
             break;
         // Only a Number cell uses the money format; an Integer in a money column keeps the plain
         // format. For example, 3.5 shows as 3.50, but 3 shows as 3.
